When a check in the Windows path tests fails, the message is often hard to read. A mismatched path kind appears as raw bytes instead of its name. An empty path leaves no trace in the messages of the cleaning, absoluteness, kind, base/dir/extension and containment tables, and a control byte in a path goes to the terminal unmarked. Those messages should name the kind, show where each path begins and ends, and make control bytes visible. A containment failure should also give both paths in cleaned form. Expectations stay as they are.

The tables in these tests report a failing row by streaming the input path after the assertion. That works while the path is ordinary text, but several rows exist because their path is not ordinary. The row `{"", false}` for `isAbsolute` is one: if it fails, `<< path` contributes an empty string, and the developer sees a bare true/false mismatch with no hint of which row it came from.

The kind checks have a second problem. `PathKind` is a scoped enum, so it has no implicit conversion to an integer and no stream operator, and GoogleTest falls back to dumping its bytes. If `pathKind` returned `Device` for the row `{"\\\\\x1f\\x", PathKind::Share}`, the report would show something like `4-byte object <04-00 00-00>` against `4-byte object <03-00 00-00>`. The reader then has to count enumerators in the header to learn that a share was taken for a device path.

The same row shows the third problem. Its path holds the byte 0x1F, and `<< path` sends that byte to the terminal as it is. Most terminals print nothing for it, so the message probably looks like three backslashes and an `x`, which is a different path from the one under test. This hides the very detail the row is about, because its comment says that 0x1F must not be read as a question mark.

For the enum I use GoogleTest's own extension point, a `PrintTo` overload. The library finds it by argument-dependent lookup, which searches the namespace of `PathKind` but does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand directly in `tidora::winpath`, before the unnamed namespace opens. I make it `static` so that it still stays local to this test file, and a comment records why it is placed there, since moving it inside would silently bring the byte dump back.

The alternative would be to stream a kind name by hand at each assertion. That would leave the byte dump in place, with the name beside it, and every future kind check would have to remember to do it. With `PrintTo`, each `EXPECT_EQ` on a `PathKind` in this file benefits without being touched. The switch has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows. A value outside the enum still prints as a number after the switch.

For paths I add a small helper, `shown`, which wraps the text in double quotes and writes control bytes as two hex digits in angle brackets. GoogleTest's `PrintToString` would also quote and escape a string, but it doubles each backslash. Doubled backslashes are a poor choice here, because the tables are mostly raw strings and the number of leading backslashes decides the kind of path.

The angle brackets are deliberate too. A `\x1F` notation would be ambiguous in text that is full of real backslashes, some of them followed by an `x`. Windows does not allow `<` or `>` in file names, so `<1F>` is unlikely to be confused with real content. For the row above, `shown` gives `"\\<1F>\x"`, and for an empty path it gives a pair of quotes. The helper converts each character to `unsigned char` before comparing, so bytes of 0x80 and above are not mistaken for control bytes on platforms where `char` is signed, and UTF-8 letters pass through unchanged.

I avoid calling the helper `quoted`. The containment message passes it the `std::string` that `clean` returns, and with such an argument, lookup would also consider `std::quoted` whenever a header brings that in. The standard template would be the better match, and it escapes backslashes, so the message would quietly change its format. A different name rules that out.

The loop that checks that cleaning keeps the kind needs slightly more than quotes. Its third assertion compares `pathKind(c.expected)` with `pathKind(c.input)` but streams just the input, although the wrong kind may come from either side. The message now gives both paths, so one failure carries both texts next to both kind names. The three comparisons in that loop stay exactly as they are.

The containment check also gains some context. `isWithinPath` is a lexical question, and its answer probably depends on what `clean` makes of the two arguments, so a wrong answer can originate in either function. For `C:\a\b` and `C:\a\b\c` the present text is `C:\a\b within C:\a\b\c`. The new text puts both in quotes and follows them with their cleaned forms, which are the same here but differ once a path holds `..` or forward slashes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional `clean` calls. An empty root shows as `""` in the first pair and as `"."` in the second, since `clean` documents that result.

Formatting code of this kind fails quietly, because nobody looks at it until another test breaks, so I give it its own test. It puts all five enumerators through `::testing::PrintToString`, which confirms that the lookup really reaches the overload and does not just show that the function returns the right word. It also pins the empty path, single backslashes, non-ASCII letters, and the bytes 0x1F and 0x7F.

Nothing else has to follow. The change stays within the tests, and the header keeps its declarations. I add `<ostream>`, `<string>` and `<string_view>` because the new functions use those types directly. Every existing comparison keeps its operands and expected values, so whatever passes today still passes, and the difference shows only in the text of a failure.

@@ -2,8 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tidora::winpath {
+
+// gtest finds this by argument-dependent lookup, which does not reach into the
+// unnamed namespace below. Without it a failure prints the bytes of the enum.
+static void PrintTo(PathKind kind, std::ostream* os) {
+    switch (kind) {
+        case PathKind::Relative: *os << "Relative"; return;
+        case PathKind::Rooted: *os << "Rooted"; return;
+        case PathKind::Drive: *os << "Drive"; return;
+        case PathKind::Share: *os << "Share"; return;
+        case PathKind::Device: *os << "Device"; return;
+    }
+    *os << "PathKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
+
+// A path for a failure message: in quotes, so that an empty one is seen, and
+// with control bytes as <1F>. Backslashes are not doubled.
+std::string shown(std::string_view path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += '<';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 struct Case {
     const char* input;
@@ -35,7 +73,7 @@
         {"1:b", R"(.\1:b)"},  // not a drive letter, so it must not become one
         {R"(\\?\C:\a\..\b)", R"(\\?\C:\b)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(clean(c.input), c.expected) << shown(c.input);
 }
 
 TEST(WindowsPath, VolumeNames) {
@@ -60,7 +98,7 @@
         {R"(\a)", false},         {"/a", false},     {"a", false},        {"", false},
         {R"(\\h\s)", true},       {R"(\\h\s\x)", true}, {R"(\\?\C:\a)", true},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(isAbsolute(path), expected) << path;
+    for (const auto& [path, expected] : cases) EXPECT_EQ(isAbsolute(path), expected) << shown(path);
 }
 
 TEST(WindowsPath, Join) {
@@ -93,9 +131,10 @@
         {R"(a\..\C:\x)", R"(.\C:\x)"},
     };
     for (const auto& c : cleaned) {
-        EXPECT_EQ(clean(c.input), c.expected) << c.input;
-        EXPECT_EQ(clean(c.expected), c.expected) << c.expected;
-        EXPECT_EQ(pathKind(c.expected), pathKind(c.input)) << c.input;
+        EXPECT_EQ(clean(c.input), c.expected) << shown(c.input);
+        EXPECT_EQ(clean(c.expected), c.expected) << shown(c.expected);
+        EXPECT_EQ(pathKind(c.expected), pathKind(c.input))
+            << "input " << shown(c.input) << ", expected clean form " << shown(c.expected);
     }
 
     EXPECT_EQ(join({R"(\)", R"(??\a)"}), R"(\.\??\a)");
@@ -122,7 +161,20 @@
         {"\\\\\x1f\\x", PathKind::Share},  // nor is 0x1F a "?"
         {R"(\\.\unc\h\s)", PathKind::Device},
     };
-    for (const auto& [path, kind] : cases) EXPECT_EQ(pathKind(path), kind) << path;
+    for (const auto& [path, kind] : cases) EXPECT_EQ(pathKind(path), kind) << shown(path);
+}
+
+TEST(WindowsPath, FailureMessagesAreReadable) {
+    const std::pair<PathKind, const char*> kinds[] = {
+        {PathKind::Relative, "Relative"}, {PathKind::Rooted, "Rooted"}, {PathKind::Drive, "Drive"},
+        {PathKind::Share, "Share"},       {PathKind::Device, "Device"},
+    };
+    for (const auto& [kind, name] : kinds) EXPECT_EQ(::testing::PrintToString(kind), name);
+
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown(R"(C:\çöp)"), R"("C:\çöp")");
+    EXPECT_EQ(shown("\\\\\x1f\\x"), R"("\\<1F>\x")");
+    EXPECT_EQ(shown("a\x7f"), R"("a<7F>")");
 }
 
 TEST(WindowsPath, LeadsToDevicePath) {
@@ -160,9 +212,9 @@
         {"archive.tar.gz", "archive.tar.gz", ".", ".gz"},
     };
     for (const auto& [path, b, d, e] : cases) {
-        EXPECT_EQ(base(path), b) << path;
-        EXPECT_EQ(dir(path), d) << path;
-        EXPECT_EQ(extension(path), e) << path;
+        EXPECT_EQ(base(path), b) << shown(path);
+        EXPECT_EQ(dir(path), d) << shown(path);
+        EXPECT_EQ(extension(path), e) << shown(path);
     }
 }
 
@@ -217,7 +269,9 @@
         {R"(C:\a\b)", R"(C:\a\b\c)", false},
     };
     for (const auto& [path, root, expected] : cases) {
-        EXPECT_EQ(isWithinPath(path, root), expected) << path << " within " << root;
+        EXPECT_EQ(isWithinPath(path, root), expected)
+            << shown(path) << " within " << shown(root) << ", cleaned: "
+            << shown(clean(path)) << " within " << shown(clean(root));
     }
 }
 
